The output platform tests look only at the names they expect, so a broken step can pass. After a replacing rename, nothing checks that the old name is gone, and a copy in place of a move goes unnoticed. The walk test creates an empty directory but never verifies what the walk does with it. After each create, rename and remove step, the output tests should account for everything in the directory. The rename test should also confirm that the file itself moved, including by a replacing rename to a free name. The walk test should account for each directory and its entries. Existing checks stay.

The rename test works on two files, "new" and "taken", and takes them through a refused rename, a rename to the free name "free" and a replacing rename back onto "taken". After each step it reads the bytes under the names it expects. The only check that a name has disappeared is the FileKind::Missing check on "new" after the rename to "free". The last step, RenameReplacing from "free" to "taken", has no such check on "free".

That is a real hole. Suppose RenameReplacing copied the bytes to "taken" and left "free" where it was. The call returns 0 and ReadFileBytes on "taken" gives "finished output", so every present check passes while the directory holds two files instead of one. RenameReplacing is documented as a rename that replaces the target atomically, so this is the kind of fault the test exists to catch.

The creation test has a weaker form of the same problem. After the open file is renamed, it checks that "final" is the file that was written, but it does not look at "temporary". After the removal it checks that "final" is missing, but it does not confirm that "existing" is the one name left. A stray file from any of these calls would stay unseen.

The simplest general remedy is to compare the complete set of names in the directory after each step. Adding a Missing check for each old name would close the gap after RenameReplacing, but it finds only leftovers whose names I think of in advance. A placeholder under some other name would still slip through. A comparison of the whole set catches that too, and it states directly what the directory should hold.

I considered ListOpenDirectory for this, since it takes the handle the fixture already has. However, it belongs to the platform code under test, and I want the evidence to be independent of that code. std::filesystem::directory_iterator over the scratch path is enough, and the fixture can offer it as a small helper called Names. The iterator promises no order, so the comparison uses UnorderedElementsAre instead of sorting.

Names alone cannot tell a move from a copy followed by a deletion of the source, because both leave the same names and the same bytes. FileStatus already has IsSameFileAs, which compares device and inode, and the creation test uses it across a rename. I take the status of both files in the rename test before the first step and compare it with whatever sits under the expected name afterwards. One check that the two files are not the same at the start guards against identities that would match anything.

With the copying RenameReplacing from above, the new lines give a clear result. Names returns "free" and "taken" where only "taken" is expected, the Missing check on "free" fails, and finished.IsSameFileAs fails too if the copy went into a file of its own. With a correct rename, the set is just "taken" and its identity is that of the file first written as "new".

A replacing rename whose target does not exist is also worth pinning down, because the rename test only uses RenameReplacing on a name that is taken. Its contract is to rename and to replace a target if there is one, so moving "taken" to "unused" must return 0, keep the bytes and the identity, and leave "unused" as the only name. This fits at the end of the same test, where one file remains.

The walk test shows the same habit in another form. It creates root / "empty", yet the expected values of seen are four files: "a/1.txt 1", "b/3.txt 3", "b/deep/2.txt 2" and "z.txt 1". An empty directory contributes no file, so a walk that skipped it, or listed it twice, would produce the same four strings. The directory is there as a case, but no expectation depends on it.

TreeVisitor has Listed, called once per directory before its entries, and Finished, called once after its entries and the trees below it. I record both in a separate vector, with the entry names in each listing and a trailing slash on those whose kind is Directory. For the empty directory this gives "listed /empty:" followed by "finished /empty". If the walk skips it, both strings are absent and the comparison fails, whereas seen is unchanged. The root appears as "listed /: a/ b/ empty/ z.txt" and closes the sequence with "finished /".

I keep this record apart from seen so that the existing expectation on the files stays exactly as it is. Here the order matters, so ElementsAre is right: "b/deep" must be finished before "b", and the root must come last. The contract supports that order, because subdirectories are walked at their place and a directory is finished only after the trees below it.

On Windows the listing in the creation test happens while the created handle is still open. That should be harmless, since enumerating the scratch directory does not open the file, and the test already queries the renamed file's status by path at that point. No new header is needed: filesystem, string, vector and the gmock matchers are already included.

@@ -30,6 +30,15 @@
 
   int Directory() const { return directory_.Handle(); }
   std::string PathOf(const std::string& name) const { return scratch_ / name; }
+  // Every name in the directory, in no particular order, read without the code under test, so
+  // that a file a step leaves behind is seen whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   TemporaryDirectory scratch_;
@@ -40,16 +49,35 @@
   ASSERT_GE(Directory(), 0);
   WriteFileBytes(PathOf("new"), "finished output");
   WriteFileBytes(PathOf("taken"), "someone else's file");
+  // Which file is which, whatever its name is later: a rename moves the file, it makes no copy.
+  const FileStatus finished = StatusOfPath(PathOf("new"));
+  const FileStatus taken = StatusOfPath(PathOf("taken"));
+  EXPECT_FALSE(finished.IsSameFileAs(taken));
+
   EXPECT_EQ(RenameWithoutReplacing(Directory(), "new", "taken"), kErrorNameTaken);
   EXPECT_EQ(ReadFileBytes(PathOf("taken")), "someone else's file");
   EXPECT_EQ(ReadFileBytes(PathOf("new")), "finished output");
+  EXPECT_TRUE(taken.IsSameFileAs(StatusOfPath(PathOf("taken"))));
+  EXPECT_TRUE(finished.IsSameFileAs(StatusOfPath(PathOf("new"))));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("new", "taken"));
 
   EXPECT_EQ(RenameWithoutReplacing(Directory(), "new", "free"), 0);
   EXPECT_EQ(ReadFileBytes(PathOf("free")), "finished output");
   EXPECT_EQ(StatusOfPath(PathOf("new")).Kind, FileKind::Missing);
+  EXPECT_TRUE(finished.IsSameFileAs(StatusOfPath(PathOf("free"))));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("free", "taken"));
 
   EXPECT_EQ(RenameReplacing(Directory(), "free", "taken"), 0);
   EXPECT_EQ(ReadFileBytes(PathOf("taken")), "finished output");
+  EXPECT_EQ(StatusOfPath(PathOf("free")).Kind, FileKind::Missing);
+  EXPECT_TRUE(finished.IsSameFileAs(StatusOfPath(PathOf("taken"))));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("taken"));
+
+  // With nothing to replace, the file moves all the same.
+  EXPECT_EQ(RenameReplacing(Directory(), "taken", "unused"), 0);
+  EXPECT_EQ(ReadFileBytes(PathOf("unused")), "finished output");
+  EXPECT_TRUE(finished.IsSameFileAs(StatusOfPath(PathOf("unused"))));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("unused"));
 }
 
 TEST_F(OutputPlatform, ANewFileIsNeverOneThatExistsAndCanBeRenamedWhileOpen) {
@@ -58,18 +86,22 @@
   EXPECT_LT(refused.handle, 0);
   EXPECT_EQ(refused.error, kErrorNameTaken);
   EXPECT_EQ(ReadFileBytes(PathOf("existing")), "keep");
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("existing"));
 
   const OpenedFile created = CreateNewFileIn(Directory(), "temporary");
   ASSERT_GE(created.handle, 0) << created.error;
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("existing", "temporary"));
   ASSERT_EQ(WriteToFile(created.handle, "data", 4).Bytes, 4);
   const FileStatus written = StatusOfHandle(created.handle);
   // The output is renamed into place before its last handle closes.
   EXPECT_EQ(RenameWithoutReplacing(Directory(), "temporary", "final"), 0);
   EXPECT_TRUE(written.IsSameFileAs(StatusOfPath(PathOf("final"))));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("existing", "final"));
   EXPECT_EQ(CloseFile(created.handle), 0);
   EXPECT_EQ(ReadFileBytes(PathOf("final")), "data");
   EXPECT_EQ(RemoveFileIn(Directory(), "final"), 0);
   EXPECT_EQ(StatusOfPath(PathOf("final")).Kind, FileKind::Missing);
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("existing"));
 }
 
 // A machine's name longer than the tag keeps (40 letters here) gives the tag's first 32, and the
@@ -93,6 +125,7 @@
   const std::filesystem::path root = scratch.Path() / "root";
   std::filesystem::create_directories(root / "b" / "deep");
   std::filesystem::create_directories(root / "a");
+  // Without a file in it, only the calls for directories tell that the walk was there.
   std::filesystem::create_directories(root / "empty");
   WriteFileBytes((root / "z.txt").string(), "z");
   WriteFileBytes((root / "a" / "1.txt").string(), "1");
@@ -100,7 +133,18 @@
   WriteFileBytes((root / "b" / "3.txt").string(), "333");
 
   std::vector<std::string> seen;
+  std::vector<std::string> directories;  // each one when it is listed and when it is finished
   TreeVisitor visitor;
+  visitor.Listed = [&](const ListedDirectory& listed) {
+    std::string line = "listed /" + listed.RelativePath + ":";
+    for (const DirectoryEntry& entry : listed.Entries) {
+      line += " " + entry.Name + (entry.Kind == FileKind::Directory ? "/" : "");
+    }
+    directories.push_back(line);
+  };
+  visitor.Finished = [&](const ListedDirectory& listed) {
+    directories.push_back("finished /" + listed.RelativePath);
+  };
   visitor.Entry = [&](const ListedDirectory& listed, const DirectoryEntry& entry) {
     const OpenedFile opened = OpenEntryForReading(*listed.Directory, entry.Name);
     ASSERT_GE(opened.handle, 0) << opened.error;
@@ -114,6 +158,11 @@
   };
   WalkTree(root.string(), visitor);
   EXPECT_THAT(seen, ::testing::ElementsAre("a/1.txt 1", "b/3.txt 3", "b/deep/2.txt 2", "z.txt 1"));
+  EXPECT_THAT(directories,
+              ::testing::ElementsAre("listed /: a/ b/ empty/ z.txt", "listed /a: 1.txt",
+                                     "finished /a", "listed /b: 3.txt deep/",
+                                     "listed /b/deep: 2.txt", "finished /b/deep", "finished /b",
+                                     "listed /empty:", "finished /empty", "finished /"));
 }
 
 }  // namespace
